Labels have no support for tab characters. A tab in the text goes to the font like any other character, so a bitmap font without a glyph for it simply joins the text on both sides, and nobody can set up simple columns such as a name and a score in one label. Tabs should act as spacing in both TrueType and bitmap labels: the text after a tab starts at the next stop, with stops every four spaces of the label's font counted from the line's start. Content size and wrapping should account for that room. Text without tabs must look the same as today, and getString must still return the text as set.

The label treats a line as one indivisible string. Label::measure hands the whole line to either _ttf or _bitmapFont, layout passes the whole line to _bitmapFont->place, and renderText passes it to _ttf->render. None of these three places looks for a tab, so the result depends on what the font does with that character.

For bitmap fonts the outcome is clear from the contract of BitmapFont::place, which leaves out characters the font lacks. "A\tB" therefore reads as "AB" unless the font happens to define a tab glyph. For TrueType the character reaches the font's own rendering, which probably shows a placeholder box or a gap of arbitrary width. Neither case gives a position that the next line could share, and that shared position is the reason for typing a tab.

The simplest remedy would be to replace each tab with spaces before the text is broken into lines. That works only in a monospaced font. In a proportional font, two names with the same number of letters have different widths, so columns padded with spaces would not line up. The stops have to be measured in pixels, which means that a line must be split at its tabs and each piece placed separately.

I want the splitting in one function that all three places share. If measuring and placing each had their own arithmetic, a small difference would put the last run outside the text box, and for TrueType its pixels would be clipped. A template over the font type, walkRuns, fits well, because TrueTypeFont and BitmapFont both have a measure method taking a line. It calls a visitor with each run and its x offset and returns the total width. Label::measure passes a visitor that does nothing, while the other two places and draw the runs. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The distance between stops should follow the font, so that it scales with the text size. Four times the width of a space is a familiar choice, and the font can already measure a space. A fixed pixel distance would be too wide for small labels and too narrow for large ones, and a setting for it would add API that nothing needs yet.

The rule for choosing a stop needs some care. If the next multiple is always taken, a run that ends one pixel before a stop leaves a gap of one pixel, and the two columns appear to touch. I therefore require the gap to be at least one space wide and go on to the following stop otherwise. The formula std::ceil((pen + space) / interval) * interval covers this, and it also covers leading tabs, consecutive tabs and a run that ends exactly on a stop.

Take a bitmap font whose space is 10 wide, whose A and B are each 12 wide, and which has neither kerning nor a tab glyph. Today "A\tB" measures 24, with B starting at 12. With the stops, the interval is 40 and the pen stands at 12 after A, so the tab ends at 40, B starts there and the line measures 52. For "AA\tB" the pen stands at 24 and B again starts at 40, so the two rows line up. "AAA\tB" has its pen at 36, only 4 short of the stop, so B moves on to 80 and the line measures 92.

A bitmap font may have no space glyph, and its space then measures zero. The interval would be zero too, and the division would produce a NaN or an infinity that ends up in the content size. In that case nextTabStop returns the pen unchanged, so the tab takes no room, which is how such a font treats a missing character anyway.

Text without tabs has to keep its results. For such a line, walkRuns finds no tab and visits a single run, which is the line itself at offset zero, and it returns that run's measured width. The glyph origin gets zero added to it, and the pixel column x does too. An empty line still gives one empty run, so the font receives the same calls for placing and rendering as it does now. In TrueType labels the run offsets are whole numbers, because measure returns an int there and the stops are multiples of one, so the cast to int in renderText loses nothing.

Wrapping benefits without further work, because layout gives breakLines a callback that goes through Label::measure. A candidate line containing a tab is thus measured with its stops, and a line that starts after a break counts its stops from its own beginning. Whether breakLines also treats a tab as a place to break is for its own code to decide and still has to be checked. Since stops count from the line's start, columns are sure to line up across lines only with left alignment, and the comment above layout should say so. That comment also says widths are measured once, which is no longer the full story, since placing bitmap runs measures them again.

The cost is modest. Placing and rendering now measure each run in addition to drawing it, but this happens only during a layout pass or a texture rebuild and not on every draw. A bitmap font that does define a glyph for the tab no longer shows it, which is what treating tabs as spacing means.

Tests can pin this down without a GL context, since the content size is known headless. For a left-aligned bitmap label, the width of "A\tB" should equal the stop plus the width of "B", and a run ending less than a space before a stop should move on to the following one. A trailing tab should widen the label up to its stop, and getString should still contain the tab. A draw test could compare the x position of the second column in two lines whose first columns differ in width.

@@ -4,7 +4,9 @@
  * layout pass, which breaks lines, places them, sets the content size and marks the texture stale.
  * The TrueType texture is rebuilt only at the next visible draw, while bitmap glyphs are placed
  * during layout itself. Colours are kept apart as vertex colours, so changing them needs neither a
- * new layout nor a new texture.
+ * new layout nor a new texture. A tab in the text is spacing and is never drawn: each line is split
+ * into runs at its tabs, and the text after a tab starts at the next tab stop. Measuring, placing
+ * and rendering find the stops in the same way, so the measured width is the drawn one.
  */
 #include "engine/2d/Label.h"
 
@@ -24,6 +26,42 @@
 // 100, and 255 leaves a value as it was.
 uint8_t scaled(uint8_t value, uint8_t by) {
     return static_cast<uint8_t>((unsigned{value} * by + 127) / 255);
+}
+
+// Tab stops lie this many spaces of the label's font apart.
+constexpr float kTabSpaces = 4.0f;
+
+// Where the text goes on after a tab found at `pen`, both counted from the line's start. The gap is
+// at least one space wide, so that the text on its two sides never seems to touch. With a space of
+// 10 the stops are 40 apart: a tab at 12 or at 30 ends at 40, while one at 35 ends at 80.
+float nextTabStop(float pen, float space) {
+    // A bitmap font may lack the space. There are no stops then, and the tab takes no room.
+    if (space <= 0) {
+        return pen;
+    }
+    float interval = space * kTabSpaces;
+    return std::ceil((pen + space) / interval) * interval;
+}
+
+// Calls `visit(run, x)` for each piece of the line between tabs, where x is the piece's distance
+// from the line's start, and returns the width of the whole line. A line without tabs is a single
+// run at zero. Works for both kinds of font, as both can measure a string.
+template <class Font, class Visit>
+float walkRuns(const Font& font, const std::string& line, Visit visit) {
+    float pen = 0;
+    size_t begin = 0;
+    while (true) {
+        size_t tab = line.find('\t', begin);
+        // Without a further tab the count is larger than what is left, and substr stops at the end.
+        std::string run = line.substr(begin, tab - begin);
+        visit(run, pen);
+        pen += static_cast<float>(font.measure(run));
+        if (tab == std::string::npos) {
+            return pen;
+        }
+        pen = nextTabStop(pen, static_cast<float>(font.measure(" ")));
+        begin = tab + 1;
+    }
 }
 
 // Fonts are opened at whole pixel sizes, so 23.6 opens at 24 while the label still reports 23.6.
@@ -177,11 +215,15 @@
 }
 
 float Label::measure(const std::string& line) const {
-    return _ttf != nullptr ? static_cast<float>(_ttf->measure(line)) : _bitmapFont->measure(line);
-}
-
-// Works in node space with y up and the box's lower left corner at zero. Line widths are measured
-// once and reused for the box, the alignment and the text's extent.
+    // Only the width is wanted here, so the runs themselves are ignored.
+    auto ignore = [](const std::string&, float) {};
+    return _ttf != nullptr ? walkRuns(*_ttf, line, ignore) : walkRuns(*_bitmapFont, line, ignore);
+}
+
+// Works in node space with y up and the box's lower left corner at zero. The widths of the finished
+// lines are kept and reused for the box, the alignment and the text's extent; only placing bitmap
+// glyphs measures the runs between tabs again. Tab stops count from each line's own start, so
+// columns are sure to line up across lines only with left alignment.
 void Label::layout() {
     _lines = text::breakLines(_text, _dimensions.width,
                               [this](const std::string& line) { return measure(line); });
@@ -221,11 +263,14 @@
         left = i == 0 ? origin.x : std::min(left, origin.x);
         right = i == 0 ? origin.x + widths[i] : std::max(right, origin.x + widths[i]);
         if (_bitmapFont != nullptr) {
-            _bitmapFont->place(_lines[i], origin, _glyphs);
+            walkRuns(*_bitmapFont, _lines[i], [&](const std::string& run, float runX) {
+                _bitmapFont->place(run, origin + Vec2(runX, 0), _glyphs);
+            });
         }
     }
-    // The text box hugs the lines and may be smaller than the content size. Its width is rounded
-    // up so that the last partial pixel column fits in the texture.
+    // The text box hugs the lines and may be smaller than the content size. Tabs count with the
+    // room they take, even at a line's end. The width is rounded up so that the last partial pixel
+    // column fits in the texture.
     _textBox = Rect(left, place(top) - textHeight, std::ceil(right - left), textHeight);
     _textureDirty = true;
     setContentSize(box);
@@ -250,7 +295,10 @@
         // and a line's top at 50, the line starts at row 20.
         int x = static_cast<int>(_lineOrigins[i].x - _textBox.getMinX());
         int y = static_cast<int>(_textBox.getMaxY() - _lineOrigins[i].y);
-        _ttf->render(_lines[i], pixels, width, x, y);
+        // TrueType widths are whole pixels, and so are the stops, so the cast drops nothing.
+        walkRuns(*_ttf, _lines[i], [&](const std::string& run, float runX) {
+            _ttf->render(run, pixels, width, x + static_cast<int>(runX), y);
+        });
     }
     Image image;
     image.initWithRGBA(width, height, std::move(pixels), true);
